Several ImportTables tests rework their table rows before importing them, and they do so wastefully. They look up the same table by name again for every row, and they rebuild a whole row from substrings to change one field. The test with stations given as distances also collects its extra rows in a second vector and then copies them over. Please make this row preparation cheaper, so that the setup work per row stays small if the tables of the fixture grow. The tables handed to the import and all expectations must stay exactly as they are.

The hot path in this test code is the row preparation, because it runs once per table row before an import. Import itself writes the tables to a folder and reads them back, so it probably dominates the run time, and I expect the gain to be modest with a one-story building. The waste grows with the number of rows, however, and it can be removed without touching what is tested.

The first cost is the repeated table lookup. Three tests add columns with an index loop that calls tables.Rows with the table name in the loop condition and again in the body. Rows takes a const std::string& and indexes a std::map, so each iteration constructs two temporary strings from the literal and searches the map twice. The vector it returns is the same one every time, so a single lookup before the loop is enough.

The second cost is rebuilding rows. Renaming member 1 in the force rows compares row.substr(1, 3) with ",1,", which constructs a temporary string even for rows that do not match. For a match, the row is assembled from two more substrings and a literal. Only one character is actually replaced, so std::string::compare with a position and a length, followed by std::string::replace, does the same job on the existing string.

The test for the outermost stations combines both kinds of waste. It searches every row for ",start," and for ",end,", although a force row names just one end. It rebuilds the row from substrings, and it collects the extra rows at station 2 in a separate vector. The later insert takes ordinary iterators, so it copies every one of those strings into the forces table, and the collected originals are then destroyed unused.

I put the column loop into AddColumn and the rename into RenameMemberOne, both in the anonymous namespace next to GlobalForces. AddColumn takes the vector of rows, so the caller does the lookup once. RenameMemberOne works on one row instead of a whole table, because the test about wrong statements also erases a minus sign in the same loop, and a helper for the whole table would force a second pass there. I pass the texts as const char*, since every caller has a literal and no further header is then needed.

Another way to save time would be to share one imported result between tests. I decide against that: each test states its own tables, and sharing an import would tie the tests to each other. Binding a reference inside each of the three column loops would also remove the lookups, but it would leave the same loop written out three times.

In the stations test I append the extra rows directly to the forces vector while going through the rows that were there at the start. This is only safe if the vector does not reallocate, because row is a reference into it. Each given row adds at most two rows, so reserving three times the given count is sufficient, and the loop bound is the count taken before anything is appended. Without the reserve, the second push_back or the final replace could use a dangling reference, so a comment at that place explains it.

A start row shows that the result is identical. For "2,1,start,-10,0,0", find returns 3 for ",start,". The present code joins "2,1", ",0.2," and "-10,0,0" into "2,1,0.2,-10,0,0". The new code replaces the five characters from position 4 with "0.2" and gets the same text, then continues without searching for ",end,". For "2,1,end,10,0,0", both versions produce the extra rows "2,1,2,7,7,7" and "2,1,2,8,8,8" and turn the row itself into "2,1,3.8,10,0,0".

The rename behaves the same way. With the name C1, "2,1,start,-10,0,0" becomes "2,C1,start,-10,0,0" under both versions, and a row such as "2,2,start,-10,0,0" is left alone because the three characters from position 1 are ",2,". The name with the control character \x07 works too, since it is an ordinary literal without a zero byte. Both substr and compare throw std::out_of_range when the position lies beyond the end of the string, so an empty row would still fail loudly.

The order of the rows matters in the stations test, because the table is reversed before the import to show that the first and last rows are not simply taken. Appending in the same sequence as before keeps the reversed table identical, and the loop can start at index 1 because the heading matches neither pattern. The existing expectations already pin down the outcome: the member numbers, the report texts, the wrong finding, the end forces at both stations and the converted moments. I therefore see no need for a new case, and none of the checks changes.

@@ -22,6 +22,19 @@
     // Find is dereferenced unchecked, so callers ask only for a bar and case that hold forces; bar
     // is a place in the model, not a member number.
     return *import.model->endForcesGlobal[end].Find(bar, loadCase);
+}
+
+// Adds columns to a table: `heading` to its first row and `fields` to each of the others, both
+// with their leading comma. Takes the rows, so that the table is looked up once.
+void AddColumn(std::vector<std::string>& rows, const char* heading, const char* fields) {
+    rows[0] += heading;
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i] += fields;
+}
+
+// Puts `name` in the place of member 1 in a row of the forces; other rows stay as they are. The
+// case before it has one digit.
+void RenameMemberOne(std::string& row, const char* name) {
+    if (row.compare(1, 3, ",1,") == 0) row.replace(2, 1, name);
 }
 
 }  // namespace
@@ -62,17 +75,14 @@
     for (std::string& row : tables.Rows("members"))
         if (row.starts_with("11,")) row = "B 1,5,6";
     tables.SetLine("members", 2, "C1,1,5");
-    for (std::string& row : tables.Rows("forces"))
-        if (row.substr(1, 3) == ",1,") row = row.substr(0, 1) + ",C1" + row.substr(3);
+    for (std::string& row : tables.Rows("forces")) RenameMemberOne(row, "C1");
     // 2, 3, 4 are taken.
     EXPECT_EQ((std::vector{1, 2, 3, 4, 5, 12, 13, 14}), tables.Import().model->memberList);
 }
 
 TEST(ImportTables, LeavesOutWhatIsNoBarAndNamesIt) {
     OneStoryTables tables;
-    tables.Rows("members")[0] += ",type";
-    for (std::size_t i = 1; i < tables.Rows("members").size(); ++i)
-        tables.Rows("members")[i] += ",bar";
+    AddColumn(tables.Rows("members"), ",type", ",bar");
     tables.Rows("members").push_back("S1,,,plate");
     tables.Rows("members").push_back("S2,1,99,plate");
     tables.Rows("forces").push_back("1,S1,somewhere,x,y,z");
@@ -86,9 +96,7 @@
 
 TEST(ImportTables, WritesOutControlCharactersOfNamesThatItLeavesOut) {
     OneStoryTables tables;
-    tables.Rows("members")[0] += ",type";
-    for (std::size_t i = 1; i < tables.Rows("members").size(); ++i)
-        tables.Rows("members")[i] += ",bar";
+    AddColumn(tables.Rows("members"), ",type", ",bar");
     tables.Rows("members").push_back("S\x1b,,,plate");
     // A control character in a name is written as a \x escape in the report.
     EXPECT_THAT(tables.Import().report, HasSubstr("1 of type plate (S\\x1b)"));
@@ -102,7 +110,7 @@
     for (std::string& row : tables.Rows("forces")) {
         // C\x07 takes member 1's row and its forces. Erasing the character after ",start," turns
         // -10 into 10 at its start, which the findings call wrong.
-        if (row.substr(1, 3) == ",1,") row = row.substr(0, 1) + ",C\x07," + row.substr(4);
+        RenameMemberOne(row, "C\x07");
         const std::size_t push = row.find(",start,-10,");
         if (push != std::string::npos) row.erase(push + 7, 1);
     }
@@ -116,19 +124,25 @@
 // taken, not the first and last row.
 TEST(ImportTables, TakesTheOutermostStationsInAnyOrder) {
     OneStoryTables tables;
-    tables.Rows("forces")[0] = "case,member,station,f1,f2,f3";
-    std::vector<std::string> rows;
-    for (std::string& row : tables.Rows("forces")) {
-        const std::size_t start = row.find(",start,"), end = row.find(",end,");
-        if (start != std::string::npos)
-            row = row.substr(0, start) + ",0.2," + row.substr(start + 7);
+    std::vector<std::string>& forces = tables.Rows("forces");
+    forces[0] = "case,member,station,f1,f2,f3";
+    const std::size_t given = forces.size();
+    // Each given row adds two at most, so `row` stays good while rows are added.
+    forces.reserve(3 * given);
+    for (std::size_t i = 1; i < given; ++i) {
+        std::string& row = forces[i];
+        const std::size_t start = row.find(",start,");
+        if (start != std::string::npos) {
+            row.replace(start + 1, 5, "0.2");
+            continue;
+        }
+        const std::size_t end = row.find(",end,");
         if (end == std::string::npos) continue;
-        rows.push_back(row.substr(0, end) + ",2,7,7,7");
-        rows.push_back(row.substr(0, end) + ",2,8,8,8");  // a jump between the ends
-        row = row.substr(0, end) + ",3.8," + row.substr(end + 5);
+        forces.push_back(row.substr(0, end) + ",2,7,7,7");
+        forces.push_back(row.substr(0, end) + ",2,8,8,8");  // a jump between the ends
+        row.replace(end + 1, 3, "3.8");
     }
-    tables.Rows("forces").insert(tables.Rows("forces").end(), rows.begin(), rows.end());
-    std::reverse(tables.Rows("forces").begin() + 1, tables.Rows("forces").end());
+    std::reverse(forces.begin() + 1, forces.end());
     const TablesImport import = tables.Import();
     ASSERT_TRUE(import.model.has_value()) << import.faults.front();
     EXPECT_EQ((SixDoubles{0, 0, 100, 0, 0, 0}), GlobalForces(import, 0, 3, 1));
@@ -172,9 +186,7 @@
 TEST(ImportTables, TurnsUnitsOfMoments) {
     // With mm and N, forces are divided by 1000 and moments by 1e6, so m1 = 1000000 gives 1 kN m.
     OneStoryTables tables;
-    tables.Rows("forces")[0] += ",m1,m2,m3";
-    for (std::size_t i = 1; i < tables.Rows("forces").size(); ++i)
-        tables.Rows("forces")[i] += ",1000000,0,-3";
+    AddColumn(tables.Rows("forces"), ",m1,m2,m3", ",1000000,0,-3");
     tables.State("lengthUnit", "mm");
     tables.State("forceUnit", "N");
     const SixDoubles forces = GlobalForces(tables.Import(), 0, 0, 2);
